Opening one of the game's own files for reading and writing first copies it into the save directory, and that copy loads the whole file into memory, so a very large data file costs its full size in RAM. The copy also gets the current time as its write time, so a file the game merely opened looks freshly modified. Copying should need only a small, fixed amount of memory and should carry over the access and write times where the file system allows it. Reading a whole host file should also stop failing just because every game handle is in use.

The starting point is `Open` with `kFileAccessReadWrite`. When the resolved path lies outside the overlay, it calls `ResolveForCreate` for a target path and then `CopyFile`, and from there on it works on the copy. `CopyFile` itself is tiny: it declares a `std::vector<uint8_t>`, fills it through `ReadHostFile` and passes it to `WriteHostFileAtomic`. Both of those functions are built for the layer's own small stores, and a game's data archive is a different kind of load.

The memory cost follows directly from that. `ReadHostFile` calls `out->resize` with the `st_size` of the file, so a 300 MiB archive needs a 300 MiB buffer before the first byte is written. The buffer stays alive until the temporary has been written, synced and renamed. Nothing in the operation needs all the bytes at once, because the data goes from one descriptor to another in order.

The times are lost for a simpler reason: nobody transfers them. `ReadHostFile` has the source's `struct stat` in hand, but returns only bytes, so `WriteHostFileAtomic` has no times to apply. Suppose a base file was last written in 2001 and the game opens it read-write, reads a header and closes it. Today the name then resolves to a copy whose write time is the moment of the copy, although no content changed. A game that compares file times sees a modification that never happened.

The third weakness is in how `ReadHostFile` reads. It borrows an entry of the handle table so that the bytes go through `Read`, and when `Slot` returns a negative number it sets `ok` to false. The table has `kMaxOpenFiles`, that is 32, entries. With 32 handles open, a perfectly readable host file is therefore reported as unreadable. The registry loads its image through this function and gives up when it returns false, so the failure can reach code that has nothing to do with game handles.

I want to address these together because they share a cause: the copy is assembled from functions that move whole buffers, and the reader is tied to the table only to reach the read loop. I move that loop into a free function, `ReadFully`, which takes a descriptor. `Read` keeps its open check and its `FailRead` check and then calls it. `ReadHostFile` calls `FailRead` with its path and then the same loop, so the injected fault still applies and the table is no longer involved.

For the write side, `Create` and `WriteHostFileAtomic` each spell out the name of the temporary and the flags it is opened with, and a streaming copy would be a third place. I put the name into `TempPath` and the open call into `CreateTemp`. A small class, `TempFile`, owns the descriptor and the unfinished file, and its destructor closes the one and removes the other unless `Publish` has renamed it. A copy loop has several places where it can fail, and with the class each of them is a plain `return false`. `Create` uses only the two functions, because its temporary has to outlive the call.

I considered `copy_file_range`, which would avoid moving the data through user space. It would also bypass `WriteAll`, and with it `WriteRoom`, where a headless backend simulates a full disk, as well as `FailRead`. It needs a fallback for file systems that refuse it, too. A plain loop with a 1 MiB buffer keeps every fault point in use and is easy to reason about.

In the new `CopyFile`, the order of work is to open the source, make the target directory, ask `FailCreate`, and then alternate between reading and writing. For a file of 2,500,000 bytes the present lines allocate 2,500,000 bytes, and ask `FailRead` and `WriteRoom` once each. The new loop allocates 1,048,576 bytes and makes three rounds, of 1,048,576, 1,048,576 and 402,848 bytes, with both fault points asked in every round. A file of up to 1 MiB still takes exactly one round, so it asks each of them once, as today. Backends that grant a limited number of bytes probably deduct them from a running total, which fits several smaller requests; that still has to be checked in the override.

The empty file deserves its own thought. Today it produces a read of zero bytes, which asks `FailRead`, and a write of zero bytes, which asks `WriteRoom`. A `while` loop would skip both, so I use `do`/`while`, which runs once with `n` equal to 0. The buffer is then empty as well, and neither transfer loop touches its pointer when the count is zero.

The source may also change during the copy. The number of bytes is fixed by `fstat` before the first read, exactly as it is today. If the file shrinks, `ReadFully` meets the end early and returns false; the copy then fails and the temporary is removed, so no shortened file ever appears under the target's name. If it grows, the extra bytes are not copied, which is again what happens now.

The times come from the same `fstat` result, taken before the copy reads anything, so the access time is the one from before the copy's own reads. I apply them with `futimens` after the last write, because any later write would move the write time again, and before the sync in `Publish`, so they are flushed with the data. I ignore a failure of `futimens`: the content is correct, and refusing to open a save file because a file system rejects times would be worse than a wrong date. The birth time cannot be set this way, so it remains that of the new file.

`Publish` keeps the sequence that `WriteHostFileAtomic` has today: sync, close, rename, then sync the directory. `FailCommit` stays outside the class, directly before it, because it is a virtual function of the file system. The mode also stays 0644 and is not taken from the source. A game file without write permission can therefore still be opened read-write through its copy, and copying the mode would break that.

`Open` needs little beyond this. Its comment about the borrowed slot becomes false, since `CopyFile` no longer touches the table, and the reason why `h` is still free gets shorter. Its open and `fstat` sequence is the same one that `ReadHostFile` and the copy need, so all three go through `OpenRegular`, which returns a descriptor only for a regular file. A `ScopedFd` closes the source in the two functions that finish with it before they return; this also covers an allocation that throws, where today's `ReadHostFile` would leave its descriptor open.

Tests should pin down the behaviour from outside. One sets an old write time on a base file, opens it read-write, closes it without writing, and expects `Stat` to give the old time and the overlay file to hold the same bytes. One copies a file somewhat larger than 2 MiB whose size is no multiple of the buffer and compares the content, and another does the same with an empty file. One limits `WriteRoom` so that the second round fails, and expects `Open` to return `kInvalidFile` with no temporary left in the overlay. The last fills all 32 handles and expects `ReadHostFile` to succeed.

@@ -4,7 +4,9 @@
  * A game name is split into a pair of roots and components, and each component is matched without
  * case against cached directory listings, so code that adds, renames or removes entries has to
  * call Forget. New files grow in a temporary beside their target and are renamed into place by
- * Commit or Close. Handles are indexes into one fixed table.
+ * Commit or Close. A base file opened for writing is first copied into the overlay, piece by piece
+ * and with its times, and that copy is renamed into place in the same way. Handles are indexes
+ * into one fixed table, which only the game's own open files occupy.
  */
 #include "platform/files/file_system.h"
 
@@ -29,6 +31,10 @@
 // Listing leaves out names with this prefix, so lookups and enumerations do not find unfinished
 // files.
 constexpr char kTempPrefix[] = ".qelbo-tmp-";
+
+// The most that a copy into the overlay holds in memory at a time. Smaller files are copied in a
+// single piece.
+constexpr size_t kCopyChunk = size_t{1} << 20;
 
 std::string DirOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -67,6 +73,95 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// Closes a descriptor at the end of its scope. A negative one stands for a failed open and is left
+// alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Opens a regular file and gives its status, or returns -1. Asking the descriptor rather than the
+// path leaves no gap in which the file could be exchanged.
+int OpenRegular(const std::string& path, int flags, struct stat* st) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True only when all count bytes arrived; an early end of file gives false.
+bool ReadFully(int fd, void* dst, size_t count) {
+  auto* p = static_cast<uint8_t*>(dst);
+  while (count > 0) {
+    ssize_t n = ::read(fd, p, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The temporary shares the target's directory because a rename cannot cross file systems. Pid 42
+// and serial 1 give .qelbo-tmp-42-1, the form TempOwner reads.
+std::string TempPath(const std::string& target, uint64_t serial) {
+  return DirOf(target) + '/' + kTempPrefix + std::to_string(::getpid()) + '-' + std::to_string(serial);
+}
+
+int CreateTemp(const std::string& temp) {
+  return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// A file written in one go under a temporary name. Unless Publish succeeds, the destructor removes
+// the temporary, and the target keeps the content it had.
+class TempFile {
+ public:
+  TempFile(const std::string& target, uint64_t serial)
+      : target_(target), path_(TempPath(target, serial)), fd_(CreateTemp(path_)), pending_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Negative when the temporary could not be made.
+  int fd() const { return fd_; }
+
+  // The data is on disk before the rename, so a crash leaves the old target or the complete new
+  // one.
+  bool Publish() {
+    if (::fsync(fd_) != 0) return false;
+    // The descriptor is gone after close even if that reports an error, so it is given up first.
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return false;
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    SyncDir(DirOf(target_));
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  int fd_;
+  bool pending_;  // the temporary exists and has not been renamed
+};
 
 // Makes each prefix in turn: for /a/b an empty one, which is skipped, then /a, then /a/b. An entry
 // that exists counts as made even if it is a file, so the stat at the end decides.
@@ -398,16 +493,42 @@
 
 bool DiskFileSystem::IsOpen(int h) const { return h >= 0 && h < kMaxOpenFiles && files_[h].fd >= 0; }
 
-// Holds the entire file in memory. The copy appears complete or not at all, because the writer
-// renames it into place.
+// Holds at most kCopyChunk bytes of the file in memory. The copy appears complete or not at all,
+// because it is renamed into place, and it keeps the access and write times of the source.
 bool DiskFileSystem::CopyFile(const std::string& from, const std::string& to) {
-  std::vector<uint8_t> data;
-  if (!ReadHostFile(from, &data)) return false;
-  return WriteHostFileAtomic(to, data.data(), data.size());
+  if (FailOpen(from)) return false;
+  struct stat st;
+  ScopedFd in(OpenRegular(from, O_RDONLY, &st));
+  if (in.get() < 0) return false;
+  std::string dir = DirOf(to);
+  if (!MakeDirs(dir) || FailCreate(to)) return false;
+  // MakeDirs may just have created this directory, which listings cached earlier do not show.
+  Forget(dir);
+  TempFile temp(to, ++temp_serial_);
+  if (temp.fd() < 0) return false;
+  // The size is fixed here: a source that shrinks meanwhile fails the copy, and what is appended
+  // meanwhile is left out.
+  uint64_t left = static_cast<uint64_t>(st.st_size);
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(left, kCopyChunk)));
+  // An empty file makes one round too, so that the fault points are asked for it as for any other.
+  do {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+    if (FailRead(from) || !ReadFully(in.get(), chunk.data(), n)) return false;
+    if (!WriteAll(temp.fd(), to, chunk.data(), n)) return false;
+    left -= n;
+  } while (left > 0);
+  // Set after the last write, which would move the write time again. A file system that refuses
+  // the times still gets a good copy, so failure is ignored.
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(temp.fd(), times);
+  if (FailCommit(to) || !temp.Publish()) return false;
+  Forget(to);
+  return true;
 }
 
 // Opens existing files only. Reading takes whichever layer has the file; read-write access needs
-// an overlay, and a base file is copied there at once, before the first write.
+// an overlay, and a base file is copied there at once, before the first write. The copy has the
+// times of the base file until the game writes to it.
 int DiskFileSystem::Open(std::string_view name, int access) {
   std::string path;
   if (!ResolveExisting(name, &path) || FailOpen(path)) return kInvalidFile;
@@ -422,20 +543,14 @@
     if (path.compare(0, r.overlay.size() + 1, r.overlay + '/') != 0) {
       // Never write the game's own files: work on a copy in the overlay.
       std::string copy;
-      // CopyFile reads through ReadHostFile, which borrows the lowest free slot, the same h chosen
-      // above, and empties it before returning, so h is still free.
+      // CopyFile takes no slot of the handle table, so h, chosen above, is still free.
       if (!ResolveForCreate(name, &copy) || !CopyFile(path, copy)) return kInvalidFile;
       path = copy;
     }
   }
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  struct stat st;
+  int fd = OpenRegular(path, flags, &st);
   if (fd < 0) return kInvalidFile;
-  struct stat st;
-  // Asking the descriptor rather than the path leaves no gap in which the file could be exchanged.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return kInvalidFile;
-  }
   files_[h] = OpenFile{fd, path, std::string(), false};
   return h;
 }
@@ -447,11 +562,10 @@
   if (!ResolveForCreate(name, &target) || FailCreate(target)) return kInvalidFile;
   int h = Slot();
   if (h < 0) return kInvalidFile;
-  // The temporary shares the target's directory because a rename cannot cross file systems. Pid 42
-  // and serial 1 give .qelbo-tmp-42-1, the form TempOwner reads.
-  std::string temp =
-      DirOf(target) + '/' + kTempPrefix + std::to_string(::getpid()) + '-' + std::to_string(++temp_serial_);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // Not a TempFile, because this temporary outlives the call: the slot owns it until Commit or
+  // Discard.
+  std::string temp = TempPath(target, ++temp_serial_);
+  int fd = CreateTemp(temp);
   if (fd < 0) return kInvalidFile;
   files_[h] = OpenFile{fd, temp, target, true};
   return h;
@@ -461,15 +575,7 @@
 // and the position moved.
 bool DiskFileSystem::Read(int h, void* dst, size_t count) {
   if (!IsOpen(h) || FailRead(files_[h].created ? files_[h].target : files_[h].path)) return false;
-  auto* p = static_cast<uint8_t*>(dst);
-  while (count > 0) {
-    ssize_t n = ::read(files_[h].fd, p, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
+  return ReadFully(files_[h].fd, dst, count);
 }
 
 // When WriteRoom grants less than count, that part is still written and the result is false, as on
@@ -589,27 +695,15 @@
   return ok;
 }
 
-// Borrows a handle slot so that the bytes go through Read, and therefore fails when the table is
-// full. The slot is emptied before the descriptor is closed, so nothing closes it twice.
+// Uses a descriptor of its own and no handle slot, so it works while the game has every handle
+// open. FailRead is asked as it is for a read through a handle.
 bool DiskFileSystem::ReadHostFile(const std::string& path, std::vector<uint8_t>* out) {
   if (FailOpen(path)) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok) {
-    out->resize(static_cast<size_t>(st.st_size));
-    int h = Slot();
-    if (h < 0) {
-      ok = false;
-    } else {
-      files_[h] = OpenFile{fd, path, std::string(), false};
-      ok = Read(h, out->data(), out->size());
-      files_[h] = OpenFile{};
-    }
-  }
-  ::close(fd);
-  return ok;
+  ScopedFd in(OpenRegular(path, O_RDONLY, &st));
+  if (in.get() < 0) return false;
+  out->resize(static_cast<size_t>(st.st_size));
+  return !FailRead(path) && ReadFully(in.get(), out->data(), out->size());
 }
 
 // A failure at any step before the rename takes effect removes the temporary and leaves an
@@ -619,18 +713,9 @@
   if (!MakeDirs(dir) || FailCreate(path)) return false;
   // MakeDirs may just have created this directory, which listings cached earlier do not show.
   Forget(dir);
-  std::string temp = dir + '/' + kTempPrefix + std::to_string(::getpid()) + '-' + std::to_string(++temp_serial_);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, path, data, size) && !FailCommit(path) && ::fsync(fd) == 0;
-  // close stands first so that the descriptor is released even when an earlier step failed.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  SyncDir(dir);
+  TempFile temp(path, ++temp_serial_);
+  if (temp.fd() < 0 || !WriteAll(temp.fd(), path, data, size)) return false;
+  if (FailCommit(path) || !temp.Publish()) return false;
   Forget(path);
   return true;
 }
